The null checks in the digest tests do not prove what they claim. The unknown algorithm check and the `md5` check on the host without kernel crypto both pass a null key pointer, which no published vector does. The `HmacSha256` null check uses a message whose digest is not verified in the vector test. A null caused by the arguments would therefore pass as the expected answer. We want each of these checks to use arguments known to give a digest, so that the null can be put down to the algorithm name or to `kernel_crypto`. The published vectors should also all give null without kernel crypto.

The vector test calls `QPXCreateHash` with `U(c.key.c_str())` and `c.key.size()`, so an unkeyed algorithm gets a valid pointer to an empty string and a length of 0. The two `QPXCreateHash` null checks are written by hand instead and pass `nullptr` and 0 for the key. They differ from the successful calls in two respects, the condition under test and the key pointer, and a null result does not say which of the two caused it.

That matters because null is the single answer for every failure. The header of these functions promises a new buffer, or null on any failure, so the return value carries no reason. A check that expects null is only as good as the evidence that the same call succeeds once the tested condition is removed, and the present checks lack that evidence.

Take the unknown algorithm. The present check passes `"sha1"`, the three bytes of `"abc"`, `nullptr` and 0. Suppose `QPXCreateHash` came to refuse a null key pointer before looking at the name, and also began to accept `"sha1"`. The check would still see null and pass, although the behaviour it guards is gone. With the arguments of the `SHA-256 abc` row and only the name replaced by `"sha1"`, the same program would return a buffer and the check would fail, as it should.

The host without kernel crypto has the same weakness in its `md5` line, which passes an empty message with a null key pointer. Its `HmacSha256` line has a milder form: it hashes `"abc"` under `"Jefe"`, whereas the vector test verifies that function on the 28-byte message of `cases[5]` under the same key. The comment above these lines says that the algorithms give digests under the other host, which is true of the algorithms but not of these exact calls. The `Sha2_256` line is sound already, since the vector test makes the identical call with `"abc"` and 3 and compares the digest.

The cause is that the table and the call live inside one test body, so another test cannot reuse them and has to invent arguments. I therefore move the table into `PublishedVectors`, which returns the rows as a `std::vector<Case>`, and put the call itself into `CreateHash`, which takes a `Case`. Both tests then go through one expression, and their arguments cannot drift apart. The rows keep their text, order and expected digests, and `key1` stays a local beside them because a row refers to it.

A smaller remedy would be to replace `nullptr` by `U("")` in the two lines. That would remove the present mismatch, but the arguments would still be repeated by hand, and nothing would keep the next null check from diverging again. The opposite remedy, a check that `md5` with a null key pointer does give a digest, would pin a calling form that the vectors do not use. The header says the key counts for the HMAC only, so that form probably works, but it is a separate question from the two conditions tested here.

For the unknown name I copy `cases[0]` into a local `Case` and change `strAlgo` to `"sha1"`. The loop just above has already compared the digest of that row under the same host, so the name is the one difference between the call that succeeds and the call that must give null. The assertion itself stays the same; what changes is the key pointer, from null to an empty string.

On the host without kernel crypto I run every row of the table and expect null for each. This covers the `md5` line that stands there now and extends it to `sha256` and `hmac(sha256)` through `QPXCreateHash`, which that test does not reach today. `SCOPED_TRACE` names the row, so a digest that appears where none should is easy to locate. For example, the `MD5 abc` row gives `900150983cd24fb0d6963f7d28e17f72` under the vector test's host and has to give null here, with identical arguments in both tests.

The two convenience functions keep their own checks, because the table loop does not call them. `HmacSha256` now gets `"what do ya want for nothing?"` with length 28 and `"Jefe"` with length 4, which is the call the vector test compares with `cases[5].strExpected`. I write the message out instead of indexing the table, since the vector test already warns that its index depends on the row order, and a second dependency of that kind would make inserting a row harder.

What remains is housekeeping. `std::vector` needs its own include. The remark that sizes come from the strings, so that empty messages really are passed with length 0, belongs with the call and moves to `CreateHash`. The comment on the host without kernel crypto has to say that the same arguments give digests elsewhere, because that is now what ties the nulls to the setting. The program itself needs no change: the header already promises null for an unknown name and for any failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/digest.h"
 #include "sim_fixture.h"
@@ -31,16 +32,19 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-TEST(Digest, PublishedTestVectors) {
-  simtest::SimHost host(R"({"drives": []})");
+struct Case {
+  const char* strName;
+  const char* strAlgo;
+  std::string message, key;
+  size_t nBytes;
+  const char* strExpected;
+};
+
+// The published vectors, shared by the test that expects their digests and the test that expects
+// null for the same arguments.
+std::vector<Case> PublishedVectors() {
   const std::string key1(20, '\x0b');
-  struct Case {
-    const char* strName;
-    const char* strAlgo;
-    std::string message, key;
-    size_t nBytes;
-    const char* strExpected;
-  } cases[] = {
+  return {
       {"SHA-256 abc", "sha256", "abc", "", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"SHA-256 empty", "sha256", "", "", 32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"MD5 abc", "md5", "abc", "", 16, "900150983cd24fb0d6963f7d28e17f72"},
@@ -50,19 +54,31 @@
       {"HMAC case 2", "hmac(sha256)", "what do ya want for nothing?", "Jefe", 32,
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
   };
+}
+
+// A null answer has many possible causes, so the null checks make the same call as the vectors.
+// Sizes come from the strings, not from a terminator, so the empty messages really are passed
+// with length 0.
+unsigned char* CreateHash(const Case& c) {
+  return QPXCreateHash(c.strAlgo, U(c.message.c_str()), c.message.size(), U(c.key.c_str()), c.key.size());
+}
+
+TEST(Digest, PublishedTestVectors) {
+  simtest::SimHost host(R"({"drives": []})");
+  const std::vector<Case> cases = PublishedVectors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
-    // Sizes come from the strings, not from a terminator, so the empty messages really are passed
-    // with length 0.
-    EXPECT_EQ(c.strExpected, Hex(QPXCreateHash(c.strAlgo, U(c.message.c_str()), c.message.size(),
-                                               U(c.key.c_str()), c.key.size()),
-                                 c.nBytes));
+    EXPECT_EQ(c.strExpected, Hex(CreateHash(c), c.nBytes));
   }
   EXPECT_EQ(cases[0].strExpected, Hex(Sha2_256(U("abc"), 3), 32));
   // 28 is the length of the message in row 5. The index ties this line to the table order, so a
   // row inserted earlier would need both changed.
   EXPECT_EQ(cases[5].strExpected, Hex(HmacSha256(U(cases[5].message.c_str()), 28, U("Jefe"), 4), 32));
-  EXPECT_EQ(nullptr, QPXCreateHash("sha1", U("abc"), 3, nullptr, 0));
+  // Only the name differs from row 0, whose digest is compared above, so the null is due to the
+  // name and not to the other arguments.
+  Case unknown = cases[0];
+  unknown.strAlgo = "sha1";
+  EXPECT_EQ(nullptr, CreateHash(unknown));
 }
 
 TEST(Digest, MD5OfAFileInTheWorkingDirectory) {
@@ -87,11 +103,14 @@
 
 TEST(Digest, AHostWithoutKernelCryptoGivesNull) {
   simtest::SimHost host(R"({"kernel_crypto": false, "drives": []})");
-  // These algorithms give digests under the host of the vector test, which ties the nulls to the
-  // kernel_crypto setting.
+  // Each call gives a digest with these same arguments under the host of the vector test, which
+  // ties the nulls to the kernel_crypto setting.
+  for (const Case& c : PublishedVectors()) {
+    SCOPED_TRACE(c.strName);
+    EXPECT_EQ(nullptr, CreateHash(c));
+  }
   EXPECT_EQ(nullptr, Sha2_256(U("abc"), 3));
-  EXPECT_EQ(nullptr, HmacSha256(U("abc"), 3, U("Jefe"), 4));
-  EXPECT_EQ(nullptr, QPXCreateHash("md5", U(""), 0, nullptr, 0));
+  EXPECT_EQ(nullptr, HmacSha256(U("what do ya want for nothing?"), 28, U("Jefe"), 4));
 }
 
 }  // namespace
